The uptime test table spells out the full sentence "Windows has been running for: … Hours … Minutes" in each of its four rows, so the two numbers that differ are hard to pick out and a wording change means four identical corrections. Each row should give just its input and the expected hours and minutes, while the test still compares the complete line exactly.

Each row in uptime_data pairs a millisecond count with a finished sentence in the "line" column, and uptime() compares that sentence with what uptimeLine returns. The four sentences differ only in the hours and the minutes. The rest is the same text copied four times, and its length pushes every row onto two lines. A typo in one copy would look like a formatting failure for that particular duration, and a deliberate rewording of the report would have to be repeated in every row.

I want the table to hold what actually varies, so "line" gives way to two int columns, "hours" and "minutes". The fixed wording moves into one small function next to uptimeLine in the anonymous namespace, which builds the expected line from the two numbers. That placement keeps the actual line and the expected line side by side. The wholeReport test that follows probably carries its own full text, and I leave it alone, because a literal report is worth more there than a shared helper.

I considered two other ways. Cutting the leading words off the result of uptimeLine would shorten the rows too, but the uptime test would then stop checking those words, which loosens it. Working out the expected hours and minutes from the milliseconds inside the test would remove the columns altogether, but it would repeat the arithmetic under test and could share its mistakes. Hand-written numbers in the rows stay independent of the program.

The row for 86399999 ms shows the effect. Today it holds "Windows has been running for: 23 Hours 59 Minutes" as a literal. Afterwards it holds 23 and 59, and the helper produces that same string, so QCOMPARE receives the same expected value as before. The 60-day row multiplies out to 5184000000 ms and expects 1440 and 0. QString::arg with a plain %1 writes 1440 without a group separator, so the result is still "1440 Hours 0 Minutes" after the fixed words. The hours fit easily in an int, while the milliseconds column has to remain quint64 because that input is past 32 bits.

One detail needs care: Qt Test requires the type of each streamed value to match its column, and bare literals such as 0 and 30 are int, which is what the new columns declare. The existing comments about dropped seconds and about hours not folding into days remain true, since they describe the inputs and the shown values. No new case is needed, because the same four durations are checked against the same four complete lines. What the test must go on pinning down is equality of the entire line, wording included, and comparing two full QString values does that.

@@ -47,6 +47,14 @@
     return SystemReport::text(readings, QString(), QString()).split(QStringLiteral("\r\n"))[2];
 }
 
+// The whole uptime line a report must hold when it shows the given hours and minutes.
+QString expectedUptimeLine(int hours, int minutes)
+{
+    return QStringLiteral("Windows has been running for: %1 Hours %2 Minutes")
+        .arg(hours)
+        .arg(minutes);
+}
+
 } // namespace
 
 void TestSystemReport::wholeReport()
@@ -86,25 +94,23 @@
     // The column is quint64 so uptimes past 32 bits can be given. Hours are never folded into
     // days.
     QTest::addColumn<quint64>("milliseconds");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
     // Seconds are dropped, not rounded. 59000 ms shows 0 Minutes, and 86399999 ms (23 h 59 min
     // 59.999 s) still shows 23 Hours 59 Minutes.
-    QTest::newRow("59 seconds") << quint64(59000)
-                                << "Windows has been running for: 0 Hours 0 Minutes";
-    QTest::newRow("90 minutes") << quint64(5400000)
-                                << "Windows has been running for: 1 Hours 30 Minutes";
-    QTest::newRow("just under a day")
-        << quint64(86399999) << "Windows has been running for: 23 Hours 59 Minutes";
+    QTest::newRow("59 seconds") << quint64(59000) << 0 << 0;
+    QTest::newRow("90 minutes") << quint64(5400000) << 1 << 30;
+    QTest::newRow("just under a day") << quint64(86399999) << 23 << 59;
     // Past the 49.7 days a 32-bit count of milliseconds holds.
-    QTest::newRow("60 days") << quint64(60) * 24 * 3600 * 1000
-                             << "Windows has been running for: 1440 Hours 0 Minutes";
+    QTest::newRow("60 days") << quint64(60) * 24 * 3600 * 1000 << 1440 << 0;
 }
 
 void TestSystemReport::uptime()
 {
     QFETCH(quint64, milliseconds);
-    QFETCH(QString, line);
-    QCOMPARE(uptimeLine(milliseconds), line);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QCOMPARE(uptimeLine(milliseconds), expectedUptimeLine(hours, minutes));
 }
 
 void TestSystemReport::kilobytes_data()
